The random round-trip test always runs seeds 1 to 300, so one failing sequence can't be debugged by itself. Let SIF_ROUNDTRIP_SEED select a single decimal seed. An unusable value should fail the test. Without the variable, the seeds stay as they are.

WriterOutputIsAFixedPointOfReadAndWrite has its seeds fixed in the loop header, from 1 to 300, and each seed builds a CRandomTokens that makes 60 tokens. The seed is the only thing passed to that object's constructor, so it is the natural handle for one sequence. The assertions further down probably name the seed when they fail, but nothing lets a developer act on that number. A breakpoint in the writer or reader is hit for all the earlier seeds first, and trying a seed above 300 means changing the source.

I want the choice to come from the environment, because the test then needs no rebuild and no command-line parsing of its own. Turning the seeds into parameterized tests would also make them selectable, but it would replace one test name with 300 and still exclude seeds outside the fixed range. I put the choice in a small function, Seeds, that returns the list to run. A list also avoids a trap: a loop with an inclusive upper bound would never end for the seed 4294967295, because the uint32_t counter wraps around.

With the variable unset, Seeds returns 1 to 300 in the same order, so an ordinary run covers what it covers today. With SIF_ROUNDTRIP_SEED=250, the present loop ignores the variable and starts at seed 1, whereas the new loop runs seed 250 alone. With the value 5000, which the present loop never reaches, the new loop runs that one sequence.

A bad value must not look like a pass. For "12x", strtoull stops at the x, so the list stays empty and the test fails with a message that names the variable. The same happens for an empty value and for 4294967296, which does not fit in 32 bits. Quietly falling back to the full range would hide the typing error, so I prefer the failure. The function needs getenv and strtoull, hence the cstdlib header. The existing test exercises the default path, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Tokens written by the writer read back as the same tokens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -393,8 +394,25 @@
   std::mt19937 m_random;
 };
 
+// The seeds to run: 1 to 300, or just the decimal one in the environment variable
+// SIF_ROUNDTRIP_SEED, so that a single sequence can be debugged by itself. Empty when the variable
+// holds anything but a 32-bit number.
+std::vector<uint32_t> Seeds() {
+  std::vector<uint32_t> seeds;
+  if (const char* text = std::getenv("SIF_ROUNDTRIP_SEED")) {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end != text && !*end && seed <= UINT32_MAX) seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+  }
+  for (uint32_t seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(RoundTrip, WriterOutputIsAFixedPointOfReadAndWrite) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const std::vector<uint32_t> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "SIF_ROUNDTRIP_SEED is not a 32-bit decimal number";
+  for (uint32_t seed : seeds) {
     CRandomTokens random(seed);
     const Tokens tokens = random.Make(60);
     // The random tokens themselves are not compared: the writer blanks control bytes and drops
